The base address checks for the cloud recogniser are weaker than they claim to be. The wrong-type check stores a Boolean while the key already holds a value that gives the standard address. It would therefore pass even if the Boolean were simply read as text. Please make the fallback checks start from a usable stored address, and cover a wrong-type value that contains a usable address. Also cover text of white space alone, a host without a scheme, and removal of the setting. This setting decides where recordings are sent, so its fallback needs checks that can fail.

The address test keeps one FakeUserDefaults object for its whole length, and each write replaces what the previous write left under the key. The last three rows of its table, "not a url", an empty string and "https://", all expect the standard address. Only the first of those three follows a row that yields something else. The empty string is written when the answer is already the standard address, and so is "https://". The closing setBool check inherits the same state, so its expected answer is also the answer from before the write.

The wrong-type check has a second weakness, which matters more. Its comment says that a value of the wrong type gives the default address, but true cannot prove that. Suppose baseAddress converted whatever it found to text. It would get "true", which has no host, and it would fall back for that reason alone. The check passes whether the type is respected or ignored. To tell the two apart, the stored value must be of the wrong type and still contain an address that would be accepted as a string.

A string list with one usable address does that. UserDefaults documents its typed reads as giving nothing when the value is stored with another type, so the list must lead to the standard address. A lenient conversion that took the single element would return that element instead, and the check would fail. I keep the Boolean beside it, because that case is checked today and there is no reason to drop it.

For the starting state, the smallest remedy would be to reorder the rows so that usable and unusable ones alternate. That works by accident of order, and the next row someone adds can break it again. Instead I give the unusable values their own test, whose loop stores a usable address before each row and asserts that it is read back. Only then does it write the row's value and expect the standard address. The assertion matters: if the starting address were not returned, the fallback check after it would prove nothing.

Take the Boolean as an example. At present the key holds "https://" and baseAddress gives the standard address, then true is stored and the answer is the same. In the new loop the key first holds the usable address and baseAddress must return it. After true is stored the answer has to change to the standard address. For the one-element list, the present lines have no check at all, while the new ones demand the standard address even though the element is exactly the address that was accepted a moment earlier.

The two extra text cases follow from rules already stated. The padded row shows that surrounding white space is trimmed, so " \n" should end up like the empty string. A bare host name has no scheme, so QUrl reads it as a relative path with no host, and the declaration of baseAddress promises the default when no absolute address is stored. I am leaving out addresses with a path, because nothing here settles whether the path should be kept. Since the rows now hold UserDefaults::Value instead of plain characters, each carries a short description for the failure message, which also reads better than an empty string or a line break.

The first test keeps the check on fresh defaults, which still has to come before the loop, and its table keeps the two usable addresses. Its loop ends with the loopback address stored, which is a good moment to remove the setting and expect the standard address again. That covers a user clearing the setting, as distinct from never having set it. The expected address stays a literal in both tests and is not taken from the engine's own default, so a mistaken change to that default still fails. The introductory comment speaks of a single address test, so it has to describe both tests and the wrong-type rule.

@@ -13,32 +13,58 @@
 namespace {
 
 // Checks that stored settings and a saved user dictionary turn into clean input for the
-// recogniser. The address test writes to fake defaults and reads the address back after each
-// write; a value that does not parse to an address with a host falls back to the standard one. The
+// recogniser. The address tests write to fake defaults and read the address back after each
+// write; a value that does not parse to an address with a host falls back to the standard one, and
+// so does a value of another type, even where a usable address stood under the key before. The
 // keyterm test saves a dictionary file in a temporary folder and reads the candidate words from
 // the same dictionary object.
 TEST(ElevenLabsSettingsTest, BaseAddressComesFromTheSettingOrTheDefault)
 {
     FakeUserDefaults defaults;
+    const QUrl standard(QStringLiteral("https://api.elevenlabs.io"));
     // This must come before the loop, while the fresh defaults hold nothing under the key.
-    EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), QUrl(QStringLiteral("https://api.elevenlabs.io")));
+    EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), standard);
     const struct {
         const char* stored;
         const char* expected;
     } rows[] = {
         {"https://eu.example.com", "https://eu.example.com"},
         {" http://127.0.0.1:8080 \n", "http://127.0.0.1:8080"},
-        {"not a url", "https://api.elevenlabs.io"},
-        {"", "https://api.elevenlabs.io"},
-        {"https://", "https://api.elevenlabs.io"},
     };
     for (const auto& row : rows) {
         defaults.setString(ElevenLabsEngine::baseAddressSettingKey, QString::fromLatin1(row.stored));
         EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), QUrl(QString::fromLatin1(row.expected))) << row.stored;
     }
-    // A value of the wrong type under the same key also gives the default address, not an error.
-    defaults.setBool(ElevenLabsEngine::baseAddressSettingKey, true);
-    EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), QUrl(QStringLiteral("https://api.elevenlabs.io")));
+    // The loop leaves a usable address behind; removing it brings the default address back.
+    defaults.remove(ElevenLabsEngine::baseAddressSettingKey);
+    EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), standard);
+}
+
+TEST(ElevenLabsSettingsTest, AnUnusableSettingGivesTheDefaultAddress)
+{
+    FakeUserDefaults defaults;
+    const QUrl standard(QStringLiteral("https://api.elevenlabs.io"));
+    const QString usable = QStringLiteral("https://eu.example.com");
+    const struct {
+        const char* what;
+        UserDefaults::Value stored;
+    } rows[] = {
+        {"plain words", QStringLiteral("not a url")},
+        {"empty text", QStringLiteral("")},
+        {"white space alone", QStringLiteral(" \n")},
+        {"a scheme without a host", QStringLiteral("https://")},
+        {"a host without a scheme", QStringLiteral("eu.example.com")},
+        {"a Boolean", true},
+        // Read as text, this one would pass for a usable address.
+        {"a list holding a usable address", QStringList{usable}},
+    };
+    for (const auto& row : rows) {
+        // Start from a usable address, so that the default can only come from the row's own value.
+        defaults.setString(ElevenLabsEngine::baseAddressSettingKey, usable);
+        ASSERT_EQ(ElevenLabsEngine::baseAddress(defaults), QUrl(usable)) << row.what;
+        defaults.setValue(ElevenLabsEngine::baseAddressSettingKey, row.stored);
+        EXPECT_EQ(ElevenLabsEngine::baseAddress(defaults), standard) << row.what;
+    }
 }
 
 class KeytermSourceTest : public testing::TempDirTest {};
